On the motion page, each camera's twelve block boxes form three rows of four over the picture, but a click sets only one box, whatever keys are held. Excluding a strip of sky or one side of the picture therefore takes a separate click for every block. A click with Shift held should set the block's whole row, with Ctrl held its whole column, and with both held all twelve blocks of that camera. The other boxes should take the clicked box's new state. Plain clicks must work as they do today, and the other camera's boxes must not change.

The page treats the blocks of a camera as a flat list. `blockBoxes` collects the check boxes by name into a `QList`, where the list position is the block number minus 1, and the constructor stores one list in `m_frontBlocks` and the other in `m_rearBlocks`. At that point the constructor connects nothing to the boxes themselves; the connections that follow are for the sensitivity segments. A click is therefore handled by `QCheckBox` alone, which toggles the clicked box and ignores Shift and Ctrl.

That is awkward because the blocks are areas of a picture. The comment on `motionBlockBit` in `FileData.h` describes them as three rows of four, counted from the top left. What a user wants to exclude usually has the same shape: sky across the top, the bonnet along the bottom, or a wall on one side. Today a row costs four clicks, a column three and a whole camera twelve, and it is easy to miss one block on the way.

The page has no notion of a row or a column at present, so the grid width has to be stated somewhere. I put it next to `kBlocks` as `kBlocksPerRow`, with a `static_assert` that the twelve blocks divide evenly into rows. With zero-based list positions, two boxes share a row when their positions divided by 4 are equal, and share a column when the remainders are equal. This arithmetic works directly on the order `blockBoxes` already guarantees, so no second table of positions is needed.

I considered adding "all" and "none" buttons, but those need new controls in the interface description and new texts in the string table, and they would still not help with a single row. Another option is a range selection with an anchor, where Shift extends from the previously clicked box. That requires remembered state for each camera, which would have to be reset whenever another record is shown, and the header has no member for it. Modifiers that mean row and column depend only on the current click, so they need no stored state.

The signal matters. I connect to `clicked` and not to `toggled`, because `toggled` also fires when the program calls `setChecked`. Filling the boxes from a record would then pass through the same handler, and each box set by the handler would start it again. `clicked` is emitted for user activation and for an explicit `click()` call, but not for `setChecked`. It also carries the new check state, which is exactly the value to pass on to the other boxes.

The remaining boxes take that new state; they are not inverted one by one. If a row is mixed and the user Shift-clicks a checked box, the clicked box becomes unchecked and the whole row ends up unchecked. Inverting each box would leave the row just as mixed as before, which is of little use for excluding an area. A second Shift-click on the same box then checks the whole row, so the gesture also works as a way back to a uniform state.

Take a camera with all twelve boxes checked, whose mask is 0, since a box's check state is the inverse of its block's "off" bit. Shift-clicking block 2 today unchecks block 2 alone, which corresponds to bit 9, or 0x200. With the new handler, list position 1 reaches positions 0 to 3, so blocks 1 to 4 become unchecked, which corresponds to bits 8 to 11, or 0xF00. Ctrl-clicking block 2 from the same start reaches blocks 2, 6 and 10, which corresponds to bits 9, 5 and 1, or 0x222. With both keys held, every block is off and the mask is 0xFFF.

Holding both keys could also be read as the union of the row and the column, which would be a cross through the clicked box. I find no practical use for a cross on a picture, whereas setting the whole camera is an obvious wish, so `isReached` tests that combination first and returns true for every position. Without modifiers it returns true only for the clicked position, and setting that box to the state it already has does nothing, so plain clicks keep their result.

The modifiers come from `QGuiApplication::keyboardModifiers()`, which reflects the event being processed, and `clicked` is emitted synchronously while the release is handled. `queryKeyboardModifiers()` would ask the system for the physical keys and would probably ignore the modifiers of a simulated click in a test. Toggling with the space bar emits the same signal, so Shift with space should also set the row. On macOS, Qt reports the Command key as `Qt::ControlModifier` by default, and the comment in the code says so.

Each connection captures its own camera's list, so a click on a front box cannot reach a rear box. Copying the list into the lambda is cheap because `QList` is implicitly shared. The box itself is the context object, so the connection ends with the box. The sensitivity rule needs no extra handling: a camera's boxes are enabled or disabled together, and a disabled box receives no click. Code that obtains the lists through `frontMotionBlocks()` or `rearMotionBlocks()` still gets the same boxes in the same order.

A test should send mouse clicks with each modifier combination to a box away from the edge, such as block 6, and check all twelve states. Shift must change blocks 5 to 8, and Ctrl must change blocks 2, 6 and 10. It should also start once from a mixed row to pin down that the clicked box's state wins, confirm that a plain click changes one box, and confirm that the rear boxes stay as they were after a click on a front box. The comment at the top of the file describes how the boxes behave, so it should mention the new gestures as well.

@@ -2,11 +2,14 @@
  * Motion page: four segments go through the binder, and each camera also has twelve block boxes. A
  * box's check state is the inverse of its block's "off" bit in motionBlock (front) or
  * motionBlock_Rear (rear). A camera's boxes accept input only while its sensitivity segment is not
- * 0.
+ * 0. A click with Shift held sets the block's whole picture row, with Ctrl held its whole column,
+ * and with both held all twelve blocks of the camera.
  */
 #include "VXLSettingForMotionViewController.h"
 
 #include "ui_VXLSettingForMotionViewController.h"
+
+#include <QGuiApplication>
 
 #include <array>
 
@@ -20,6 +23,16 @@
 }};
 
 constexpr int kBlocks = 12;
+// The blocks divide the picture into rows of four, numbered from the top left.
+constexpr int kBlocksPerRow = 4;
+static_assert(kBlocks % kBlocksPerRow == 0);
+
+// The directions in which a click sets more than the clicked box.
+struct ClickReach
+{
+    bool row = false;
+    bool column = false;
+};
 
 // Looks up the boxes by object name, for example "frontMotionBlock01Chk" to
 // "frontMotionBlock12Chk", with a two-digit zero-padded block number. The list position is the
@@ -33,6 +46,19 @@
                                                      .arg(block, 2, 10, QLatin1Char('0'))));
     }
     return boxes;
+}
+
+// Whether a click on the box at list position `clicked` sets the box at `index`. Row and column
+// together reach the whole grid, not only the cross through the clicked box.
+bool isReached(int index, int clicked, ClickReach reach)
+{
+    if (reach.row && reach.column)
+        return true;
+    if (reach.row)
+        return index / kBlocksPerRow == clicked / kBlocksPerRow;
+    if (reach.column)
+        return index % kBlocksPerRow == clicked % kBlocksPerRow;
+    return index == clicked;
 }
 
 // A checked box takes part in detection: its block's bit is clear.
@@ -58,6 +84,32 @@
         box->setEnabled(enabled);
 }
 
+// Shift reaches along the row, Ctrl (Command on macOS) along the column.
+ClickReach reachOf(Qt::KeyboardModifiers modifiers)
+{
+    return {modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::ControlModifier)};
+}
+
+// Gives the state that the clicked box has just taken to every box the click reaches. setChecked
+// does not emit clicked, so the boxes set here do not start this again.
+void spreadClick(const QList<QCheckBox*>& boxes, int clicked, bool checked)
+{
+    const ClickReach reach = reachOf(QGuiApplication::keyboardModifiers());
+    for (int index = 0; index < int(boxes.size()); ++index) {
+        if (isReached(index, clicked, reach))
+            boxes[index]->setChecked(checked);
+    }
+}
+
+// Each camera's boxes are connected among themselves only.
+void connectBlocks(const QList<QCheckBox*>& boxes)
+{
+    for (int index = 0; index < int(boxes.size()); ++index) {
+        QObject::connect(boxes[index], &QCheckBox::clicked, boxes[index],
+                         [boxes, index](bool checked) { spreadClick(boxes, index, checked); });
+    }
+}
+
 } // namespace
 
 VXLSettingForMotionViewController::VXLSettingForMotionViewController(QWidget* parent)
@@ -67,6 +119,8 @@
     setUpPage(SettingPage::Motion, kOutlets);
     m_frontBlocks = blockBoxes(this, "front");
     m_rearBlocks = blockBoxes(this, "rear");
+    connectBlocks(m_frontBlocks);
+    connectBlocks(m_rearBlocks);
     connect(m_ui->frontSensitivitySeg, &GWSegmentedControl::segmentClicked, this,
             &VXLSettingForMotionViewController::updateFrontMotionBlock);
     connect(m_ui->rearSensitivitySeg, &GWSegmentedControl::segmentClicked, this,
